Many checks in the support report tests look for a phrase in a report, in the copied text or in the command-line tool's output by comparing a search position with `std::string::npos`. Each one spells out its own failure message, and some print only the phrase or nothing at all, so a failure can show two positions and no text. These checks should share one short form, and a failure should always show the phrase and the text that was searched. What each check accepts or refuses must stay exactly as it is.

The tests ask the same question again and again: does this text hold this phrase, or is it free of it? At present each check asks it with `find`, compares the result with `std::string::npos`, and streams whatever its author thought useful. The comparison is correct everywhere, but it is long, and in two places it wraps over three or four lines. The phrase, which is the only interesting part, gets lost between the search and the constant.

The failure messages are the real weakness. The checks on `bare` stream the whole text, and the loop over expected lines streams both the line and the text. The label check streams only the label, so a missing label does not show the report it is missing from. The three checks for forbidden bytes stream nothing, nor do the second check on `app.copied().back()` and the second check on `invoked.err`. The cause is that the message is rebuilt by hand at every place.

Take the copied text when no game folder is given, and suppose that it lacks "Game folder: not found yet\n". Today `EXPECT_NE` reports that two values are equal, and on a 64-bit system both print as 18446744073709551615. Nothing tells me what the command put on the clipboard. With a shared helper the same failure reads `did not find "Game folder: not found yet\n" in:` followed by the complete copied text. That is enough to see which line took its place.

The opposite direction gains as well. If a carriage return slipped into the report at position 40, `EXPECT_EQ` would print 40 against the value of `npos`. The new check says `found "\r" in:` and then gives the report. The phrase has to be printed in escaped form for this, because a raw carriage return or NUL would be unreadable in a terminal. `testing::PrintToString` on a `std::string` does that escaping, while the searched text is streamed as it is, so that a report of many lines keeps its line breaks.

I make the helper a function `has_text` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside would report its own line number instead of the line of the check, unless every call added a `SCOPED_TRACE`. With a returned result, googletest reports the place of the macro. One function also serves both directions, because `EXPECT_FALSE` negates the result and keeps its message. For that reason the success branch carries a message too.

There are two ready-made alternatives. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would work, but each check would need that longer macro, and the phrase would be printed raw, which is poor for control bytes. The gmock matcher `HasSubstr` reads well, but these tests probably link only googletest, and I do not want a tidying change to depend on the build files. A few lines in an anonymous namespace need neither.

The NUL check needs care. The present code searches for the character `'\0'`. If I passed the literal "\0" to a `std::string_view` parameter, the view would be built up to the first NUL and would therefore be empty. An empty phrase is found in any text, so `EXPECT_FALSE` would fail on a perfectly good report. The phrase must be written as `std::string_view("\0", 1)`, and a short comment should say why. The carriage return and the three bytes of the bidirectional override contain no NUL, so plain literals are fine for them.

Lifetimes are safe even though the parameters are views. `RecordingApp::copied()` returns a vector by value, so `app.copied().back()` refers into a temporary, and the version check on `invoked.err` builds its phrase as a temporary `std::string`. Both temporaries live until the end of the full expression in which `has_text` runs. The returned result owns its message and keeps no view. As a side effect, the check for the folder that does not exist calls `copied()` once instead of having a second call for its message.

In the label loop I keep `first`, because the following check searches again from `first + 1` to prove that no second label exists. Only the presence check changes there, and its failure now shows the report beside the label. The repeat check already streams the label and the report, and it needs a position rather than a yes or no, so it stays as it stands.

No phrase changes, and neither does any searched text or any expectation about presence or absence. The helper uses the same `find` semantics through `std::string_view`, so a check passes or fails for the same inputs as before. It needs no test of its own, since the existing checks exercise both of its branches: the expected lines must be found, and the forbidden bytes and the user's name must not be. What remains to confirm is that the tests still build and pass.

@@ -25,6 +25,20 @@
 using hm::test::write_file;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `text` holds `part` anywhere. The message carries both, `part` with its control
+// characters escaped, so a failed check shows what was looked for and where.
+testing::AssertionResult has_text(std::string_view text, std::string_view part)
+{
+    const std::string shown = testing::PrintToString(std::string(part));
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "found " << shown << " in:\n" << text;
+    return testing::AssertionFailure() << "did not find " << shown << " in:\n" << text;
+}
+
+}
 
 TEST(support_report, hides_the_home_folder_and_the_user_name)
 {
@@ -194,11 +208,9 @@
     const std::string bare = support_report_text(facts);
     // Without game facts the Game folder line carries the error text, and the build, running,
     // BepInEx and plug-in lines are left out, so Co-op mod follows directly.
-    EXPECT_NE(bare.find("\nReleases: not signed (size and SHA-256 from the service only)\nServer: "), std::string::npos)
-        << bare;
-    EXPECT_NE(bare.find("Server: no answer ("), std::string::npos) << bare;
-    EXPECT_NE(bare.find("\nGame folder: not found yet\nCo-op mod: not installed, latest unknown ("), std::string::npos)
-        << bare;
+    EXPECT_TRUE(has_text(bare, "\nReleases: not signed (size and SHA-256 from the service only)\nServer: "));
+    EXPECT_TRUE(has_text(bare, "Server: no answer ("));
+    EXPECT_TRUE(has_text(bare, "\nGame folder: not found yet\nCo-op mod: not installed, latest unknown ("));
     EXPECT_TRUE(bare.ends_with("\nCompanion log (last 20 lines):\n  none\n")) << bare;
 }
 
@@ -238,9 +250,10 @@
         .latest = LatestMod { .name = "Cryptlink co-op", .version = "1.4.3" } };
 
     const std::string report = support_report_text(facts);
-    EXPECT_EQ(report.find('\0'), std::string::npos);
-    EXPECT_EQ(report.find('\r'), std::string::npos);
-    EXPECT_EQ(report.find("\xE2\x80\xAE"), std::string::npos);
+    // The NUL needs its length given: as a plain literal it would be an empty text, found anywhere.
+    EXPECT_FALSE(has_text(report, std::string_view("\0", 1)));
+    EXPECT_FALSE(has_text(report, "\r"));
+    EXPECT_FALSE(has_text(report, "\xE2\x80\xAE"));
     std::size_t lines = 0;
     // Walks the report line by line, counting as it goes; the ASSERT on a found newline also
     // requires the report to end with one.
@@ -256,13 +269,13 @@
     // Each label once, where the report puts it: nothing outside forged one.
     for (const char* label : { "\nCompanion: ", "\nGame running: ", "\nCo-op mod: ", "\nHollowmereFixes: " }) {
         const std::size_t first = report.find(label);
-        EXPECT_NE(first, std::string::npos) << label;
+        EXPECT_TRUE(has_text(report, label));
         EXPECT_EQ(report.find(label, first + 1), std::string::npos) << label << "\n" << report;
     }
     // Exactly 24 lines proves that no field grew into extra lines.
     EXPECT_EQ(lines, 24u) << report;
     // The NUL is replaced rather than ending the line, so the text after it still appears.
-    EXPECT_NE(report.find("  [Error  : Cryptlink] nul \xEF\xBF\xBD and after\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, "  [Error  : Cryptlink] nul \xEF\xBF\xBD and after\n"));
 }
 
 TEST(support_report, the_command_copies_the_report_and_returns_it)
@@ -309,24 +322,23 @@
     const Json expected_reply { { "text", app.copied().front() } };
     EXPECT_EQ(reply, expected_reply);
     const std::string text = app.copied().front();
-    EXPECT_EQ(text.find("zed-player"), std::string::npos) << text;
-    EXPECT_EQ(text.find(sandbox.home().string()), std::string::npos) << text;
+    EXPECT_FALSE(has_text(text, "zed-player"));
+    EXPECT_FALSE(has_text(text, sandbox.home().string()));
     for (const char* line : { "\nServer: online, 1 of 6 on watch\n", "\nGame folder: ~/Games/Graveyard Keeper 2\n",
              "\nCo-op mod: installed 1.4.2, latest 1.4.2\n", "\nHollowmereFixes: present\n",
              "; co-op mod loaded\n", "\n  [Error  : Cryptlink] Cannot read ~\\Games\\x.cfg\n" })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(has_text(text, line));
 
     // A folder that is not a game's is reported, not refused; no folder at all too.
     r = hm::test::call_and_wait(table, ctx, "copy_support_report", Json { { "gameDir", (home / "nope").string() } });
     // A folder that is not a game's still gives Ok, with the reason in the Game folder line; no
     // gameDir at all gives "not found yet", while a non-string gameDir is rejected.
     ASSERT_EQ(r.status, Reply::Status::Ok) << r.body;
-    EXPECT_NE(app.copied().back().find("Game folder: ~/nope is not a Graveyard Keeper 2 folder: folder does not exist\n"),
-        std::string::npos)
-        << app.copied().back();
+    EXPECT_TRUE(has_text(app.copied().back(),
+        "Game folder: ~/nope is not a Graveyard Keeper 2 folder: folder does not exist\n"));
     r = hm::test::call_and_wait(table, ctx, "copy_support_report", Json::object());
     ASSERT_EQ(r.status, Reply::Status::Ok) << r.body;
-    EXPECT_NE(app.copied().back().find("Game folder: not found yet\n"), std::string::npos);
+    EXPECT_TRUE(has_text(app.copied().back(), "Game folder: not found yet\n"));
     r = hm::test::call_and_wait(table, ctx, "copy_support_report", Json { { "gameDir", 7 } });
     EXPECT_EQ(r.status, Reply::Status::Rejected);
 
@@ -343,9 +355,8 @@
     // The tool prints the would-be clipboard text to stderr, each line prefixed with "clipboard:
     // ", with the version taken from app_config.
     EXPECT_EQ(invoked.exit_code, 0) << invoked.err;
-    EXPECT_NE(invoked.err.find("clipboard: HOLLOWMERE Companion support report\nclipboard: Companion: v"
-                  + std::string(app_config::version) + " on "),
-        std::string::npos)
-        << invoked.err;
-    EXPECT_NE(invoked.err.find("clipboard: Game folder: ~/Games/Graveyard Keeper 2\n"), std::string::npos);
-}
+    EXPECT_TRUE(has_text(invoked.err,
+        "clipboard: HOLLOWMERE Companion support report\nclipboard: Companion: v"
+            + std::string(app_config::version) + " on "));
+    EXPECT_TRUE(has_text(invoked.err, "clipboard: Game folder: ~/Games/Graveyard Keeper 2\n"));
+}
